The preview takes the size of the window it is put into once, at its start, and keeps that size from then on. If the host window grows, the picture stays small in the top-left corner. If it shrinks, the picture is cut off. If it has no size yet at the start, nothing ever appears. Please make the running preview follow its host's size and redraw the whole picture when its own size changes. A host that is briefly empty, as when minimised, should leave the preview as it is. Checking the host four times a second is fine, also for noticing that it has gone.

`Start` reads the parent's client rectangle into `area` and passes `area.right` and `area.bottom` to `forms::ChildStyle`. This is the moment at which the form gets its size. Afterwards `CheckParent` runs at every tick of `parentCheck_`, but it only asks whether `parent_` is still a window and posts the quit message if it is not. So the size read at the start is final, although the header describes a picture that fills the little monitor at any size.

Windows does not resize a child window when its parent changes size; the parent's program has to do that, or the child has to do it itself. The parent normally belongs to another program, since startup turns a number into an `HWND` and hands it to `Start`. I cannot rely on that program to resize a window it did not create, and its `WM_SIZE` never reaches this form. The form therefore has to look for itself.

The timer is already the place where the form looks at its parent, so I extend `CheckParent` rather than invent a second mechanism. Subclassing the parent is no option, because its window procedure runs in another process. A system-wide event hook for location changes would work, but it needs a callback without an object pointer and its own clean-up, which is a lot for a small still picture. Asking for two client sizes at each tick is cheap and needs no new member in the class.

The present interval is 1000 milliseconds, which is fine for a safety net against a vanished parent but slow for a size that a user sees change. I lower `kParentCheckIntervalMs` to 250. The same tick also notices a missing parent, so in the case where that guard is needed the process ends sooner than today. That is a harmless side effect, and the comment above the constants should say that the timer now has two purposes and why the interval is short.

The comparison needs the client size of two windows, and `Start` needs the same reading, so a small helper `ClientSize` returns a `SIZE` for any window, and an empty one if `GetClientRect` fails. `Start` then uses `area.cx` and `area.cy`. Its result is the same as now: a parent that goes away in the meantime gives an empty area and an empty form. A second helper, `FollowParent`, compares the parent's size with the form's own and calls `Move` at position (0, 0) only if they differ. The form has the plain `WS_CHILD` style without a border, so its client size equals its window size, and the comparison settles after one move.

An empty parent area needs a decision. A minimised window reports a client area of 0 by 0, and so does the helper if the parent is destroyed between the `IsWindow` check and the reading. In both cases shrinking the form to nothing gains nothing, so `FollowParent` leaves it alone. When the parent is restored to its old size, the sizes match and no move happens. When `IsWindow` fails, `CheckParent` has to return right after `PostQuitMessage`, because there is no parent left to follow.

Moving the window is only half of the work, because the picture is scaled to the whole form. After a resize Windows by default invalidates only the newly uncovered strip, unless the window class asks for a full redraw, and whether this class does so still has to be checked. With only the strip repainted, parts of the old scale could stay beside parts of the new one. I therefore handle `WM_SIZE` in `HandleMessage`, invalidate the whole form there and pass the message on to `DefaultHandling`. This also covers a host that does resize its children itself. `WM_SIZE` can arrive while the window is still being created, and invalidating a null window handle makes Windows redraw every window on the screen, so the call is made only once `Hwnd()` is set.

Take a parent whose client area is 152 by 112 at the start and later becomes 304 by 224. Today the form is created at 152 by 112, each tick finds that `IsWindow` is true and does nothing, and the form stays at that size. With the new code the next tick reads 304 by 224 for the parent and 152 by 112 for the form, and calls `Move(0, 0, 304, 224)`. The `WM_SIZE` that follows invalidates the form, and the next tick finds equal sizes.

The second example is a parent that is 0 by 0 when `Start` runs and is laid out to 152 by 112 afterwards. Today the form is created empty and remains so for as long as it lives. With the new code the first tick that sees 152 by 112 moves the form to that size, and the picture appears.

A test should start the preview in a host window, resize the host up and then down, and wait a little longer than one interval each time before comparing the form's client size with the host's. It should also minimise the host and check that the form keeps its size, and start in an empty host that gets its size later. The existing behaviour on the host's destruction should be pinned as well: the process still ends.

@@ -13,9 +13,11 @@
 
 constexpr wchar_t kPreviewCaption[] = L"Preview Window";
 // The display settings destroy the parent, and with it this form; this check is the second
-// guard that the process does not outlive it.
+// guard that the process does not outlive it. The check also finds out when the parent has
+// changed its size, which its program does not tell us; the interval is short so that the
+// picture follows soon after.
 constexpr UINT_PTR kParentCheckTimer = 1;
-constexpr UINT kParentCheckIntervalMs = 1000;
+constexpr UINT kParentCheckIntervalMs = 250;
 
 // A real window that the preview can live in. Put into the desktop window it would cover
 // the screen for good, and put into the renderer's window it would keep that window from
@@ -28,6 +30,27 @@
     return std::wstring(className) != kRendererWindowClass;
 }
 
+// The size of a window's client area; empty when the window is gone.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return SIZE{};
+    return SIZE{client.right, client.bottom};
+}
+
+// Makes `form` cover the whole of `parent` again after the parent has changed its size.
+void FollowParent(const forms::Form& form, HWND parent) {
+    const SIZE area = ClientSize(parent);
+    // Minimised, or destroyed just now: there is nothing to fill, and a restored parent
+    // finds the form as it was.
+    if (area.cx <= 0 || area.cy <= 0)
+        return;
+    const SIZE current = ClientSize(form.Hwnd());
+    if (current.cx == area.cx && current.cy == area.cy)
+        return;
+    form.Move(0, 0, area.cx, area.cy);
+}
+
 }  // namespace
 
 PreviewForm::PreviewForm()
@@ -37,12 +60,13 @@
     if (!CanHoldPreview(parent))
         return false;
     parent_ = parent;
-    RECT area{};  // stays empty, and the form with it, should the parent go meanwhile
-    GetClientRect(parent, &area);
+    // Empty, and the form with it, should the parent go meanwhile or have no size yet; the
+    // parent check lets the form follow a later size.
+    const SIZE area = ClientSize(parent);
 
     // Made a child of the given window from the start: a pop-up made a child afterwards
     // would be both.
-    forms::FormStyle style = forms::ChildStyle(parent, 0, 0, area.right, area.bottom);
+    forms::FormStyle style = forms::ChildStyle(parent, 0, 0, area.cx, area.cy);
     style.caption = kPreviewCaption;
     style.style = WS_CHILD;  // shown once it holds its picture
     parentCheck_.SetEnabled(true);
@@ -76,12 +100,22 @@
 }
 
 void PreviewForm::CheckParent() {
-    if (!IsWindow(parent_))
+    if (!IsWindow(parent_)) {
         PostQuitMessage(0);
+        return;
+    }
+    FollowParent(*this, parent_);
 }
 
 LRESULT PreviewForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SIZE:
+            // The picture is scaled to the whole form, so a new size makes all of it stale,
+            // not just the part uncovered. Without a window yet there is nothing to redraw,
+            // and invalidating "no window" would redraw the entire screen.
+            if (Hwnd() != nullptr)
+                Invalidate();
+            return DefaultHandling(message, wParam, lParam);
         case WM_DESTROY:
             // The form is the preview's only window: the program ends with it.
             PostQuitMessage(0);
